The terminal model that the tests feed with program output fails the test when the output inserts or deletes characters or lines, erases a given number of characters, or scrolls the screen by a count. Moving to the start of the next or previous line and the index, next line and reverse index escapes fail as well. These are ordinary sequences for updating part of a screen, so a renderer that uses them cannot be tested. The model should carry them out and keep the resulting screen. Write marks should follow shifted characters, as they already do when the screen scrolls.

The model fails a test for any sequence it does not know, and that rule is right, because a sequence skipped silently would leave the model's screen different from the real one. The cost is that the set of known sequences limits what a renderer may send. In `controlSequence`, a final byte without a case reaches the default branch, which calls `fail("this control sequence")`. In `escapeByte`, the default branch calls `fail("this escape")`. Inserting, deleting, erasing by count and scrolling by count all end in the first branch, and the index, next line and reverse index escapes end in the second.

Rendering tests feed the program's output into the model and then compare cells, row texts and the number of written cells. A renderer that shifts part of a row instead of repainting it is a natural optimisation. The model should be able to judge such output by the screen it produces, which means that it has to perform the shifts.

A concrete case is a row of five columns holding "ABCDE", with the cursor in column 1 counted from 0. The bytes ESC [ 2 P ask for two characters to be deleted. Today `P` has no case, so the test fails and the row still reads "ABCDE". With the new case, the range runs from index 1 to index 5 on the top row and the distance is 2, so D and E move to columns 1 and 2 and the last two cells become blank. The row reads "ADE" followed by two spaces.

ESC [ 2 @ on the same starting row is the opposite operation. B and C move to columns 3 and 4, columns 1 and 2 become blank, and D and E are pushed off the row. The result is "A", two spaces, then "BC". Nothing wraps onto the next row, because the range ends at the end of the cursor's row.

All the shifting operations have the same shape once the screen is seen as one array of cells stored row by row. Deleting characters, deleting lines and scrolling up each move a range towards its start and blank the end. Inserting characters, inserting lines and scrolling down do the reverse. Two helpers are therefore enough: `pullCells` for the first direction and `pushCells` for the second. The cases only work out the range and the distance.

The scroll at the bottom of the screen in `lineFeed` already does the first of these for the whole grid and a distance of one row. I replace its four algorithm calls with one call to `pullCells` over all the cells, with `columnCount` as the distance. The arithmetic is the same: the second row onwards moves to the front, and the last row is filled with `blank()` in `cells` and with false in `writes`. Keeping a separate copy there would leave two places that have to agree on how marks travel.

Both helpers are free functions in the unnamed namespace and take the two vectors as arguments. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and nothing about the class's interface has to change for this. The filler cell is passed in as well, so `blank()` remains the single source of what an opened cell looks like, including the pen's background. Its comment speaks only of erased cells, so I extend it.

Overlapping ranges need care. Moving towards the front with `std::move` is sound because each entry is read before it is overwritten. Moving towards the back needs `std::move_backward` for the same reason, since a forward copy would overwrite cells that it has yet to read. `std::move` also must not have its destination inside the source range, so the distance has to be at least 1. `count` guarantees that for the numbered sequences, and a row's width does so for a line feed on any screen that has columns.

Large counts are the other boundary. Each case holds the count to what is left: the columns from the cursor to the end of the row, the rows from the cursor to the bottom, or the full number of rows for a scroll. In the "ABCDE" example ESC [ 9 P gives a distance of 4, and the row reads "A" and four spaces. For lines the limit is applied before multiplying by `columnCount`, so a huge number cannot overflow the product or run past the vectors.

Write marks follow the rule that the scroll in `lineFeed` already uses: a mark moves with its cell, and newly opened cells count as unwritten. If C was printed in column 2 and is pushed to column 4, `written` reports column 4. Erasing a number of characters is different, because nothing moves. The new `X` case calls `erase`, as the other erasing sequences do, so the marks stay where they are.

Cursor placement differs between the operations. Inserting and deleting characters and scrolling by a count leave the row and column alone. Inserting and deleting lines return to column 0, which is what ECMA-48 specifies. Some terminals probably keep the column instead, so a renderer should position the cursor explicitly afterwards, and the comment at that case says so. I prefer the standard's behaviour in the model to one terminal's habit. The shifts also cancel a wrap waiting in the last column, so the next character goes to the cursor's own cell.

The next line and previous line moves, `E` and `F`, stop at the bottom and top edges like `B` and `A`, and go to column 0. The comment at `A` says that scrolling is left to `lineFeed`, which stops being true once other sequences scroll. I reduce it to the part that still holds, namely that cursor moves never scroll the screen. The two kinds of next line must not be confused: ESC [ E stays on the bottom row, while ESC E goes through `lineFeed` and scrolls there.

The three escapes have no parameters, so they are complete at their letter and each sets `state` back to `State::ground` itself. Index is `lineFeed` unchanged. Reverse index moves up a row, and on row 0 it pushes the whole screen down by one. With three rows holding "1", "2" and "3" and the cursor on the top row, ESC M gives a blank row, then "1" and "2". Today the same bytes fail the test and leave the three rows as they are.

Tests should pin down the two "ABCDE" results, a count larger than the rest of the row, and a line insertion in the middle of the screen that leaves the rows above it untouched. They should also check that `written` follows a shifted character and is false for an opened cell, and that opened cells take the pen's background. Reverse index deserves one check on row 0 and one below it, and an ordinary line feed at the bottom should be checked too, because it now uses the shared helper. Sequences that remain unknown still reach the default branches, so the model stays as strict about them as before.

@@ -2,9 +2,9 @@
  * A small terminal that consumes the program's output and keeps the resulting screen, so tests can
  * check what a user would see. feed takes one byte at a time through a state machine: plain
  * characters go to print, while escape sequences collect parameters until their last byte and then
- * move the cursor, erase, or change the pen. State lasts between calls, so a sequence may be split
- * over several feeds. Anything the model does not know is a test failure, not something it skips
- * silently.
+ * move the cursor, erase, insert, delete, scroll, or change the pen. State lasts between calls, so
+ * a sequence may be split over several feeds. Anything the model does not know is a test failure,
+ * not something it skips silently.
  */
 #include "support/terminal_model.h"
 
@@ -51,6 +51,30 @@
   // 0, so callers can read the first value without checking.
   values.push_back(value);
   return values;
+}
+
+// Moves the cells of [from, to) towards from by distance places, and their write marks with them.
+// The first cells of the range are lost, and those opened at its end become filler and count as
+// unwritten. The distance is at least 1 and at most the length of the range.
+void pullCells(std::vector<ModelCell>& cells, std::vector<bool>& writes, int from, int to,
+               int distance, const ModelCell& filler) {
+  // Moving towards the front is sound although the ranges overlap, since each cell is read before
+  // it is overwritten.
+  std::move(cells.begin() + from + distance, cells.begin() + to, cells.begin() + from);
+  std::fill(cells.begin() + to - distance, cells.begin() + to, filler);
+  std::move(writes.begin() + from + distance, writes.begin() + to, writes.begin() + from);
+  std::fill(writes.begin() + to - distance, writes.begin() + to, false);
+}
+
+// The opposite of pullCells: the cells move towards to, the last ones of the range are lost and
+// the filler opens at from.
+void pushCells(std::vector<ModelCell>& cells, std::vector<bool>& writes, int from, int to,
+               int distance, const ModelCell& filler) {
+  // Copies from the last cell to the first, again so that each is read before it is overwritten.
+  std::move_backward(cells.begin() + from, cells.begin() + to - distance, cells.begin() + to);
+  std::fill(cells.begin() + from, cells.begin() + from + distance, filler);
+  std::move_backward(writes.begin() + from, writes.begin() + to - distance, writes.begin() + to);
+  std::fill(writes.begin() + from, writes.begin() + from + distance, false);
 }
 
 int hexDigit(uint8_t byte) {
@@ -255,6 +279,27 @@
     case '(':
       state = State::charset;
       return;
+    case 'D':
+      // Index: down one row in the same column, scrolling at the bottom.
+      state = State::ground;
+      lineFeed();
+      return;
+    case 'E':
+      // Next line: unlike ESC [ E, this one scrolls at the bottom.
+      state = State::ground;
+      moveTo(row, 0);
+      lineFeed();
+      return;
+    case 'M':
+      // Reverse index: up one row; from the top row the screen scrolls down by one.
+      state = State::ground;
+      if (row > 0) {
+        moveTo(row - 1, column);
+      } else {
+        pushCells(cells, writes, 0, rowCount * columnCount, columnCount, blank());
+        wrapPending = false;
+      }
+      return;
     default:
       fail("this escape");
   }
@@ -295,7 +340,7 @@
       return;
     }
     case 'A':
-      // Cursor moves stop at the edges and never scroll; that is left to lineFeed.
+      // Cursor moves stop at the edges and never scroll the screen.
       moveTo(std::max(row - count, 0), column);
       return;
     case 'B':
@@ -306,6 +351,13 @@
       return;
     case 'D':
       moveTo(row, std::max(column - count, 0));
+      return;
+    case 'E':
+      // E and F move like B and A, but to the start of the row.
+      moveTo(std::min(row + count, rowCount - 1), 0);
+      return;
+    case 'F':
+      moveTo(std::max(row - count, 0), 0);
       return;
     case 'G':
       moveTo(row, std::min(count, columnCount) - 1);
@@ -335,6 +387,57 @@
     case 'm':
       selectGraphics();
       return;
+    case '@':
+    case 'P': {
+      // Inserting and deleting characters shift the rest of the cursor's row and no other. With the
+      // cursor on the B of a row "ABCDE", ESC [ 2 @ gives "A  BC" and ESC [ 2 P gives "ADE  ".
+      int here = row * columnCount + column;
+      int rowEnd = (row + 1) * columnCount;
+      int distance = std::min(count, columnCount - column);
+      if (final == '@') {
+        pushCells(cells, writes, here, rowEnd, distance, blank());
+      } else {
+        pullCells(cells, writes, here, rowEnd, distance, blank());
+      }
+      wrapPending = false;
+      return;
+    }
+    case 'X': {
+      // Erases in place up to the end of the row: nothing moves, and the write marks stay.
+      int here = row * columnCount + column;
+      erase(here, here + std::min(count, columnCount - column));
+      return;
+    }
+    case 'L':
+    case 'M': {
+      // Inserting and deleting lines shift the cursor's row and all below it. The count is limited
+      // before it is multiplied, so a huge one cannot overflow.
+      int start = row * columnCount;
+      int end = rowCount * columnCount;
+      int distance = std::min(count, rowCount - row) * columnCount;
+      if (final == 'L') {
+        pushCells(cells, writes, start, end, distance, blank());
+      } else {
+        pullCells(cells, writes, start, end, distance, blank());
+      }
+      // ECMA-48 returns to the start of the row. Not every terminal does, so a program should
+      // position the cursor itself before it prints again.
+      moveTo(row, 0);
+      return;
+    }
+    case 'S':
+    case 'T': {
+      // S scrolls the text up and T down; the cursor stays where it is on the screen.
+      int end = rowCount * columnCount;
+      int distance = std::min(count, rowCount) * columnCount;
+      if (final == 'S') {
+        pullCells(cells, writes, 0, end, distance, blank());
+      } else {
+        pushCells(cells, writes, 0, end, distance, blank());
+      }
+      wrapPending = false;
+      return;
+    }
     default:
       fail("this control sequence");
   }
@@ -417,7 +520,8 @@
   }
 }
 
-// Erased cells are blanks in the pen's background, as terminals erase.
+// Erased cells, and those opened by a shift or a scroll, are blanks in the pen's background, as
+// terminals erase.
 ModelCell TerminalModel::blank() const {
   ModelCell cell;
   // Bold, blink and the foreground are not taken over from the pen.
@@ -438,15 +542,8 @@
     ++row;
     return;
   }
-  // The width is signed because it is used in iterator arithmetic.
-  auto width = static_cast<std::ptrdiff_t>(columnCount);
-  // Moving towards the front is sound although the ranges overlap, since each row is read before
-  // it is overwritten.
-  std::move(cells.begin() + width, cells.end(), cells.begin());
-  std::fill(cells.end() - width, cells.end(), blank());
   // The marks scroll with their cells, so a written cell still counts as written one row higher.
-  std::move(writes.begin() + width, writes.end(), writes.begin());
-  std::fill(writes.end() - width, writes.end(), false);
+  pullCells(cells, writes, 0, rowCount * columnCount, columnCount, blank());
 }
 
 void TerminalModel::moveTo(int toRow, int toColumn) {
